Rework how a voice is resampled into the accumulator. Today the mixing loop checks the sample width, the channel count and the end of the buffer again for every output frame. It reads and blends samples even for a voice whose two gains are zero. It also blends neighbouring samples in 32 bits, so a steep jump between two loud samples can overflow and be heard as a click.

Mixing should cost less, also when no voice is playing, and such jumps should blend correctly. Apart from those jumps, output, positions, looping and stopping must stay exactly as they are.

MixInto does all its work inside one loop over output frames. For each frame it derives idx and next from m_pos, tests whether next runs past m_frames, and calls SampleAt, which tests bits again. It then tests stereo, scales by the two gains, advances m_pos and compares it with end. Sample width, channel count and looping cannot change during the call, because the mixer lock is held. The end of the buffer matters only for the few frames near it.

The blend has a real fault as well. The expression ((l1 - l0) * frac) >> 16 is evaluated in int32_t. The difference of two 16-bit samples can reach 65535, and frac can also reach 65535, so the product can be almost twice what a signed 32-bit value holds. The gain product a few lines below is already widened to 64 bits, but the blend before it is not.

A concrete case is a mono 16-bit voice at 11025 mixed at 44100. There step is exactly a quarter of a frame. Between a sample of -30000 and one of 30000, the position 0.75 gives frac = 49152. The product is 60000 * 49152 = 2949120000, which is above 2147483647. Signed overflow is undefined in C++. With the usual wraparound the product becomes -1345847296, which shifts down to -20536, and the blend comes out as -50536. The correct value is -30000 + 45000 = 15000. At full gain that wrong value goes straight into the accumulator, and a single frame that far off is heard as a click.

Widening that one product would fix the click but leave the cost where it is. Since the blend sits at the centre of the loop I want to restructure, I handle both together. The 64-bit product goes into a small Blend helper that the left and right channels share, so the two cannot drift apart. Wherever the 32-bit product did not overflow, the widened one gives the same bits, because the same shift is applied to the same value.

For the cost, I divide the output into spans in which every frame finds its neighbour at the same byte distance. While the position is below the start of the last source frame, the neighbour is one blockAlign ahead. On the last frame, it is the first frame when looping and the frame itself otherwise. Expressed as a signed offset, these are three values of one field, so a single inner loop covers the body, the loop seam and the held last frame without testing which one it is in.

That inner loop becomes a template on 8-bit or 16-bit samples and on mono or stereo, chosen once per call from m_format. I considered converting the bytes to one internal format up front, which would leave a single loop. However, the owner writes the bytes through Data() while the voice exists, so a converted copy would go stale. Four instantiations of one short function are the smaller price, and the samples are still read in place.

The span length comes from a division instead of a comparison per frame. Starting at pos, the number of frames below a limit is (limit - pos - 1) / step + 1, capped by the frames still wanted. Take a looping four-frame voice at 22050 mixed at 44100, where step is half a frame. Starting from zero, the body span holds six output frames and the seam span holds two, at 3.0 and 3.5. The second of those blends the last source frame halfway into the first, as the present loop does. The position then reaches 4.0, and the existing check against end takes over.

A zero step needs care. If neither m_frequency nor m_format.rate is set, step comes out as 0, and today the voice simply stays on one frame for the whole call. A plain division would crash there. The length helper therefore treats a zero step as never reaching the limit and returns all the frames still wanted, which keeps the present result.

Large steps must behave as they do now too. With a step longer than the remaining body, a span can hold one frame and then jump over the seam, or even beyond end. The check after each span handles that, because m_pos advances by count * step and so lands where the frame-by-frame additions would. No span takes a frame past its limit, so m_pos is never beyond end by more than the last step, exactly as before. Every span holds at least one frame as long as m_pos is below end. That is why the comment in SetPosition should say that span lengths depend on that condition as well as the indexing.

A voice with both gains at zero can skip the inner loop entirely. Its contribution today is the sample times zero, which adds nothing to the accumulator. It still has to move through the buffer, loop or stop on schedule, because a caller can ask IsPlaying or GetPosition at any time. The span arithmetic does that without reading a sample. I test the two gains rather than the volume, because a pan can silence one side while the other stays audible.

Mix has the same kind of waste when nothing plays. It clears the accumulator, calls MixInto on each voice, which returns at once, and passes zeros through Limit. When no voice is playing I can fill the output with zeros and return. No position would have moved in that case, so the caller sees the same result. I test m_bPlaying and not audibility here, because a playing but silent voice still has to advance.

There is a trade-off for very short loops. Each pass through the buffer now needs up to two divisions for span lengths, so a loop of a few frames gains little and may even cost slightly more. For ordinary sounds and music the body span covers nearly the whole block. The program's sound bench plays a looping voice at -600 in blocks of 1024 frames, which is a fair case for measuring this. I expect a gain there, but it still has to be measured.

The class interface stays as it is. MixInto keeps its signature and the helpers stay local to this source file, so no caller has to change. The right channel is found at half of blockAlign, which for a stereo frame equals the width of one sample. I need <cstddef> for the signed offset type.

Tests should pin the steep blend first: -30000 and 30000 at 11025 into 44100, with the volume low enough that limiting does not blur the result, should rise evenly through the fourth output frame. Next, mixing the same looping voice in one large block and in many small ones should give identical samples and positions, for both widths and channel counts. A silent voice played once should stop on the same frame as an audible one. A one-frame loop and a voice without a rate are worth one case each, because they are where the span arithmetic is easiest to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // A write cursor this far ahead of the play cursor: what the output may
@@ -32,9 +33,69 @@
 
 // Both widths come out on the 16-bit scale, so one gain path serves them: 8-bit 0x80 becomes 0 and
 // 255 becomes 32512. 16-bit samples are read low byte first.
-inline int32_t SampleAt(const uint8_t* p, uint16_t bits) {
-    if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) << 8;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+template <bool k8Bit>
+inline int32_t SampleAt(const uint8_t* p) {
+    if constexpr (k8Bit) {
+        return (static_cast<int32_t>(p[0]) - 128) << 8;
+    } else {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+}
+
+// Linear blend, frac being the 16-bit fraction of the way from s0 to s1. The difference takes up
+// to 17 bits with its sign, so its product with frac does not fit in 32.
+inline int32_t Blend(int32_t s0, int32_t s1, int32_t frac) {
+    return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
+}
+
+// What a run of output frames has in common. Within one span every source frame finds the frame
+// it blends into at the same distance, so the loop over it needs no test for the buffer's end.
+struct Span {
+    const uint8_t* base;  // the voice's first frame
+    uint32_t blockAlign;
+    std::ptrdiff_t ahead;  // bytes from a frame to the one it blends into
+    uint64_t step;         // 32.32 source frames per output frame
+    int32_t gainL;
+    int32_t gainR;
+};
+
+template <bool k8Bit, bool kStereo>
+void AddSpan(Span s, uint64_t pos, int32_t* acc, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, pos += s.step) {
+        const uint8_t* a = s.base + static_cast<size_t>(pos >> 32) * s.blockAlign;
+        const uint8_t* b = a + s.ahead;
+        const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+        const int32_t l = Blend(SampleAt<k8Bit>(a), SampleAt<k8Bit>(b), frac);
+        int32_t r = l;
+        if constexpr (kStereo) {
+            const uint32_t right = s.blockAlign / 2;
+            r = Blend(SampleAt<k8Bit>(a + right), SampleAt<k8Bit>(b + right), frac);
+        }
+        // Multiplied in 64 bits: -32768 at full gain is already -2^31.
+        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * s.gainL) >> 16);
+        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * s.gainR) >> 16);
+    }
+}
+
+using AddSpanFn = void (*)(Span, uint64_t, int32_t*, uint32_t);
+
+// The format is fixed for a voice, so its loop is chosen once per mix and not per sample.
+AddSpanFn AddSpanFor(const MixerFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bits == 8) {
+        if (stereo) return AddSpan<true, true>;
+        return AddSpan<true, false>;
+    }
+    if (stereo) return AddSpan<false, true>;
+    return AddSpan<false, false>;
+}
+
+// How many output frames, at most max, start below limit when the first one is at pos.
+inline uint32_t FramesBelow(uint64_t limit, uint64_t pos, uint64_t step, uint32_t max) {
+    if (pos >= limit) return 0;
+    // A voice without a rate stands still and never gets to the limit.
+    if (step == 0) return max;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, max));
 }
 }  // namespace
 
@@ -90,7 +151,8 @@
 void CMixerVoice::SetPosition(uint32_t bytes) {
     std::lock_guard<std::recursive_mutex> g(m_pMixer->m_lock);
     uint64_t frame = bytes / m_blockAlign;
-    // Keeps m_pos below the end, which MixInto relies on when it indexes the samples.
+    // Keeps m_pos below the end, which MixInto relies on when it measures its spans and indexes
+    // the samples.
     if (frame >= m_frames) frame = 0;
     m_pos = frame << 32;
 }
@@ -145,7 +207,7 @@
 }
 
 // With volume -600 and pan 1000, left gets -1600 and right stays at -600. Sums below -10000 are
-// silent in GainOf.
+// silent in GainOf; with both sides silent, MixInto only advances the position.
 void CMixerVoice::UpdateGains() {
     // Pan attenuates the side away from it, in the same decibel units.
     int32_t left = m_volume + (m_pan > 0 ? -m_pan : 0);
@@ -154,40 +216,37 @@
     m_gainR = CMixer::GainOf(right);
 }
 
+// Works span by span: one span runs up to the last source frame, the next covers that frame, and
+// looping or stopping is decided only between spans.
 void CMixerVoice::MixInto(int32_t* acc, uint32_t frames, uint32_t outRate) {
     if (!m_bPlaying || m_frames == 0) return;
     const uint32_t rate = m_frequency ? m_frequency : m_format.rate;
     // Rounded up, so whole source frames are reached on time, never late.
     const uint64_t step = ((static_cast<uint64_t>(rate) << 32) + outRate - 1) / outRate;
     const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
-    const uint8_t* base = m_data.data();
-    const uint32_t ba = m_blockAlign;
-    const uint16_t bits = m_format.bits;
-    const bool stereo = m_format.channels == 2;
-    const int32_t gl = m_gainL, gr = m_gainR;
-    const uint32_t sb = bits / 8;
-
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t idx = static_cast<uint32_t>(m_pos >> 32);
-        uint32_t next = idx + 1;
-        // The last frame blends into the first when looping, which avoids a click at the seam;
-        // otherwise it is held.
-        if (next >= m_frames) next = m_bLooping ? 0 : idx;
-        int32_t frac = static_cast<int32_t>((m_pos >> 16) & 0xFFFF);
-        const uint8_t* a = base + static_cast<size_t>(idx) * ba;
-        const uint8_t* b = base + static_cast<size_t>(next) * ba;
-        int32_t l0 = SampleAt(a, bits), l1 = SampleAt(b, bits);
-        int32_t l = l0 + (((l1 - l0) * frac) >> 16);
-        int32_t r = l;
-        if (stereo) {
-            int32_t r0 = SampleAt(a + sb, bits), r1 = SampleAt(b + sb, bits);
-            r = r0 + (((r1 - r0) * frac) >> 16);
+    // Where the last source frame starts.
+    const uint64_t seam = end - (static_cast<uint64_t>(1) << 32);
+    const std::ptrdiff_t align = static_cast<std::ptrdiff_t>(m_blockAlign);
+    // The last frame blends into the first when looping, which avoids a click at the seam;
+    // otherwise it is held.
+    const std::ptrdiff_t seamAhead =
+        m_bLooping ? -static_cast<std::ptrdiff_t>(m_frames - 1) * align : 0;
+    const bool audible = m_gainL != 0 || m_gainR != 0;
+    const AddSpanFn addSpan = AddSpanFor(m_format);
+    Span span{m_data.data(), m_blockAlign, align, step, m_gainL, m_gainR};
+
+    uint32_t done = 0;
+    while (done < frames) {
+        const bool body = m_pos < seam;
+        // At least 1, because m_pos is below the end here.
+        const uint32_t count = FramesBelow(body ? seam : end, m_pos, step, frames - done);
+        // A silent voice adds nothing, but keeps its place in time.
+        if (audible) {
+            span.ahead = body ? align : seamAhead;
+            addSpan(span, m_pos, acc + static_cast<size_t>(done) * 2, count);
         }
-        // The product needs 64 bits: -32768 at full gain is already -2^31, and a positive sample
-        // near that size leaves no headroom.
-        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr) >> 16);
-        m_pos += step;
+        done += count;
+        m_pos += count * step;
         if (m_pos >= end) {
             if (m_bLooping) {
                 // The remainder keeps the overshoot, so a 4-frame loop passing 4.25 continues at
@@ -236,10 +295,17 @@
 }
 
 // The caller provides room for frames * 2 samples. Limiting happens once, after all voices are
-// summed, so their order does not affect the result; with no voices the output is silence.
+// summed, so their order does not affect the result; with no voice playing the output is silence.
 void CMixer::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    m_acc.assign(static_cast<size_t>(frames) * 2, 0);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    // A playing voice counts even when it is silent, because its position has to advance.
+    if (std::none_of(m_voices.begin(), m_voices.end(),
+                     [](const CMixerVoice* v) { return v->m_bPlaying; })) {
+        std::fill_n(out, samples, static_cast<int16_t>(0));
+        return;
+    }
+    m_acc.assign(samples, 0);
     for (CMixerVoice* v : m_voices) v->MixInto(m_acc.data(), frames, m_outRate);
     for (size_t i = 0; i < m_acc.size(); ++i)
         out[i] = Limit(m_acc[i]);
